The stock list from TqrGyujto is always laid out for the 80 mm roll, even when Beall.keskenyblokk says the shop prints on 57 mm paper. The price list already has a narrow form. With that setting on, the stock list should fit the narrow roll and still show code, name, price, quantity and value for every item, with captions for those columns. The category totals and the grand total should have enough room there too. The narrow print should identify itself as qrGyujto60 in its footer. With the setting off, the list must stay exactly as it is now.

TqrGyujto builds its definition with only the title, so the RiportDef constructor takes its default of keskeny = false and the page is 750 units wide. With a margin of 20 on each side, belsoSzeles() gives 710, and every position in the report follows from that 710. Nothing in the function looks at Beall.keskenyblokk. The content is therefore 71 mm wide even for a shop whose roll is 57 mm. What the printer does with the excess I have not checked, but the layout is clearly not meant for that paper.

Passing the narrow flag to the constructor is not enough. The inner width then becomes 480, while the fixed columns take 110 for the code, 120 each for price and quantity, and 140 for the value. That is already 490, so nev = w - k - ar - db - ertek comes out as -10. The price list gets away with narrower columns because it has fewer of them, but five columns do not fit on this roll at a readable size.

So the narrow form needs two printed lines per item: code and name on the first, then price, quantity and value on the second. On the narrow roll I give the name everything right of the code, which is 370 units. The three numbers split the full width as w / 3, w / 3 and the remainder, which is 160 each for 480. That is more than they have on the wide roll, so amounts are less likely to be shrunk to fit.

I want one detail band for both forms, not two copies of the field list. The numbers can be placed from the right edge: arX = w - ertek - db - ar, with the quantity at arX + ar and the value at w - ertek. Their vertical position is y, which is 2 on the wide roll and 42 on the narrow one. For the wide roll arX is 710 - 140 - 120 - 120 = 330, and the present k + nev is 110 + 220 = 330, so the wide positions do not move. For the narrow roll arX is 0 and y is 42, which puts the price directly under the code.

Two lines per item are harder to follow by eye than one, so the narrow detail band also gets a thin rule below each item. With y = 42 the numbers end at 80, the rule sits at 83 and the band is 85 high. The wide band keeps its height of 42 and gets no rule.

The page header needs its own narrow version. Today the title gets w - 250 and the time 250 beside it; at 480 that would leave 230 units for a bold 10 point title. On the narrow roll the title takes the whole first line, the time goes centred below it, and the captions follow in two rows that match the item's two lines. The wide header has no caption over price or value. In the narrow form three numbers stand alone on their line, so I caption all three there and leave the wide header as it is. I set the wide header first and replace it when keskeny is true; building one unused band per print costs nothing that matters, and the wide statement stays untouched.

The totals have the same width problem. Each is a single right-aligned expression holding the label, COUNT, the words and the formatted SUM(Qry.ertek). The engine shrinks a text to at most 0.6 of its size before clipping it, and the bold grand total on 48 mm would probably hit that limit. On the narrow roll I print the label with the item count on one line and the value on the next. Nothing is cut out of the total; it is only divided.

The category footer and the grand total share that expression through the local osszes string today. Since both now need the one-line and the two-line form, I build their elements in one place in the anonymous namespace, osszesenElemek, and pass in the width, the narrow flag and the label. For the wide roll the concatenated expression is character for character the present one, for example 'Összesen: '+COUNT+' tétel, érték: '+FORMATNUMERIC('### ### ##0.00',SUM(Qry.ertek)).

The height of a total becomes osszMagas, 50 on the wide roll and 90 on the narrow one. The closing band uses it as well: the shared footer elements move down by osszMagas and the band grows by the same amount, so it is 180 high as now on the wide roll and 220 on the narrow one. The grand total elements still come before the footer elements and are still bold, so the wide element order is unchanged. The comment there quotes fixed numbers, which would be wrong for the narrow form, so it has to change with the code.

TqrGyujto() takes no argument, and the stock window calls RiportFuttat(TqrGyujto(), szulo). Adding a parameter would mean changing the declaration and that call. Reading Beall.keskenyblokk inside the function keeps the signature, and the window picks up the setting without knowing about it. The cost is that the definition now depends on program state, so a test has to set the flag and restore it afterwards. The flag defaults to false, so an existing test that leaves it alone gets the wide definition.

The narrow definition is named qrGyujto60, following qrArlista60. The name goes into the footer through lablecSav, so a printed slip shows which layout produced it. I expect nothing else depends on this name, but a quick search for qrGyujto is worthwhile before merging.

A test should build the definition with the flag off and check a width of 750, the name qrGyujto, the price field at x 330 and y 2, and a detail height of 42. With the flag on it should check a width of 520, the name qrGyujto60, numbers at x 0, 160 and 320 with y 42, and a detail height of 85. It should also check that no element in any band reaches past belsoSzeles(), and that laying out a few rows gives both the count and the value in the category total and in the grand total.

@@ -3,7 +3,8 @@
  * labels, fields, expressions and lines. The price list reads the stored procedure sp_arlista,
  * with narrow or wide columns chosen by keskeny. It is grouped by article category. The stock list
  * uses an inline query that computes each row's value as ar*db. It has per-category subtotals and
- * a grand total. Both reports share the footer band built by lablecSav. All column widths are
+ * a grand total, and on the narrow roll (Beall.keskenyblokk) each item takes two lines. Both
+ * reports share the footer band built by lablecSav. All column widths are
  * derived from the definition's belsoSzeles.
  */
 #include "rpt_Arlista.h"
@@ -28,6 +29,18 @@
                       RKif(w / 2, 10, w - w / 2, 35, QStringLiteral("DATETIME")).jobbra().meret(6),
                       RCimke(0, 50, w / 2, 35, nev).meret(6),
                       RCimke(w / 2, 50, w - w / 2, 35, KeszitoWebCim()).jobbra().meret(6)});
+}
+
+// A total of the stock list: one line on the wide roll; on the narrow one the item count and the
+// value get a line each, because the whole text would be shrunk or clipped there.
+QList<RElem> osszesenElemek(int w, bool keskeny, const QString& felirat)
+{
+    const QString darab = QStringLiteral("'%1: '+COUNT+").arg(felirat);
+    const QString ertek = QStringLiteral("FORMATNUMERIC('### ### ##0.00',SUM(Qry.ertek))");
+    if (keskeny)
+        return {RKif(0, 5, w, 40, darab + QStringLiteral("' tétel'")).jobbra(),
+                RKif(0, 45, w, 40, QStringLiteral("'érték: '+") + ertek).jobbra()};
+    return {RKif(0, 5, w, 40, darab + QStringLiteral("' tétel, érték: '+") + ertek).jobbra()};
 }
 
 } // namespace
@@ -61,8 +74,9 @@
 
 RiportDef TqrGyujto()
 {
-    RiportDef d(QStringLiteral("Pillanatnyi készletek"));
-    d.nev = QStringLiteral("qrGyujto");
+    const bool keskeny = Beall.keskenyblokk;
+    RiportDef d(QStringLiteral("Pillanatnyi készletek"), keskeny);
+    d.nev = keskeny ? QStringLiteral("qrGyujto60") : QStringLiteral("qrGyujto");
     d.forras.sql = {
         QStringLiteral("SELECT"),
         QStringLiteral(" gyujto.*,"),
@@ -73,8 +87,13 @@
         QStringLiteral("WHERE gyujto.torolve='N'"),
         QStringLiteral("ORDER BY kategoria.kategoria_nev,gyujto.gyujto_kod;")};
     const int w = d.belsoSzeles();
-    // code, name, price, quantity, value
-    const int k = 110, ar = 120, db = 120, ertek = 140, nev = w - k - ar - db - ertek;
+    // code, name, price, quantity, value; the five do not fit side by side on the narrow roll, so
+    // there the three numbers share a second line. They start at arX, y in the detail band.
+    const int k = 110, ar = keskeny ? w / 3 : 120, db = ar;
+    const int ertek = keskeny ? w - ar - db : 140;
+    const int nev = keskeny ? w - k : w - k - ar - db - ertek;
+    const int arX = w - ertek - db - ar;
+    const int y = keskeny ? 42 : 2;
     d.lapFejlec =
         RSav(110, {RCimke(0, 0, w - 250, 55, d.cim).felkover().meret(CimPont),
                    RKif(w - 250, 0, 250, 55, QStringLiteral("DATETIME")).jobbra().meret(6),
@@ -82,25 +101,43 @@
                    RCimke(k, 65, nev, 35, QStringLiteral("név")).dolt(),
                    RCimke(w - db - ertek, 65, db, 35, QStringLiteral("mennyiség")).dolt().jobbra(),
                    RVonal(0, 104, w).vonalVastag(1)});
-    const QString osszes =
-        QStringLiteral("COUNT+' tétel, érték: '+FORMATNUMERIC('### ### ##0.00',SUM(Qry.ertek))");
+    if (keskeny) {
+        // The title and the time take a line each; the captions follow an item's two lines.
+        d.lapFejlec =
+            RSav(180, {RCimke(0, 0, w, 55, d.cim).felkover().meret(CimPont).kozepre(),
+                       RKif(0, 60, w, 35, QStringLiteral("DATETIME")).kozepre().meret(6),
+                       RCimke(0, 100, k, 35, QStringLiteral("kód")).dolt(),
+                       RCimke(k, 100, nev, 35, QStringLiteral("név")).dolt(),
+                       RCimke(arX, 135, ar, 35, QStringLiteral("ár")).dolt().jobbra(),
+                       RCimke(arX + ar, 135, db, 35, QStringLiteral("mennyiség")).dolt().jobbra(),
+                       RCimke(w - ertek, 135, ertek, 35, QStringLiteral("érték")).dolt().jobbra(),
+                       RVonal(0, 174, w).vonalVastag(1)});
+    }
+    const int osszMagas = keskeny ? 90 : 50;
     d.csoportok << RCsoport(
         QStringLiteral("kategoria"),
         RSav(50, {RMezo(0, 8, w, 40, QStringLiteral("kategoria_nev")).felkover()}),
-        RSav(50, {RKif(0, 5, w, 40, QStringLiteral("'Összesen: '+") + osszes).jobbra()}));
+        RSav(osszMagas, osszesenElemek(w, keskeny, QStringLiteral("Összesen"))));
     d.reszlet = RSav(42, {RMezo(0, 2, k - 5, 38, QStringLiteral("gyujto_kod")),
                           RMezo(k, 2, nev - 5, 38, QStringLiteral("gyujto_nev")),
-                          RMezo(k + nev, 2, ar, 38, QStringLiteral("ar"), DbKep).jobbra(),
-                          RMezo(k + nev + ar, 2, db, 38, QStringLiteral("db"), DbKep).jobbra(),
-                          RMezo(w - ertek, 2, ertek, 38, QStringLiteral("ertek"), DbKep).jobbra()});
-    // Every footer element moves down 50 and the band grows from 130 to 180, so the bold grand
-    // total fits at the top.
+                          RMezo(arX, y, ar, 38, QStringLiteral("ar"), DbKep).jobbra(),
+                          RMezo(arX + ar, y, db, 38, QStringLiteral("db"), DbKep).jobbra(),
+                          RMezo(w - ertek, y, ertek, 38, QStringLiteral("ertek"), DbKep).jobbra()});
+    if (keskeny) {
+        // A rule under each item keeps its two lines together.
+        d.reszlet.elemek << RVonal(0, y + 41, w).vonalVastag(1);
+        d.reszlet.magas = y + 43;
+    }
+    // Every footer element moves down by osszMagas and the band grows by as much, so the bold
+    // grand total fits at the top.
     RSav o = lablecSav(w, d.nev);
     for (RElem& e : o.elemek)
-        e.y += 50;
-    o.magas += 50;
-    o.elemek.prepend(
-        RKif(0, 5, w, 40, QStringLiteral("'Mindösszesen: '+") + osszes).jobbra().felkover());
+        e.y += osszMagas;
+    o.magas += osszMagas;
+    QList<RElem> mind = osszesenElemek(w, keskeny, QStringLiteral("Mindösszesen"));
+    for (RElem& e : mind)
+        e.felkover();
+    o.elemek = mind + o.elemek;
     d.osszesito = o;
     return d;
 }
